The sequence tests compare each program only with a hand-written text, although the promise is that a sequence run as one step behaves like its separate instructions. Please have every program in that table also run with its instructions kept apart, and have the failing sequences name the right instruction in both forms. Also cover jumps into the middle of an append, a mod, a counted loop and a call. Cover a mod sequence whose code is rewritten during or between runs, and the table's programs loaded from an image, whole and cut short. Existing checks must stay as strict as they are.

The comment above `SequencesAsTheirInstructions` promises that sequences the machine may run as one step give what their instructions give one by one. The loop below it calls `Printed(c.source)` once per case and compares the result with a literal. That checks the sequence in whichever form the machine picks, but it never runs the separate instructions. If the literal and the combined step shared a misunderstanding, nothing would notice.

The direct remedy is to run each program a second time with something between its instructions that does nothing. `kOpNoop` already serves as a harmless instruction in this test code, and `.word` already puts raw instruction words into assembled source. A small helper, `Spread`, can therefore rewrite a source line by line and put a no-op word after every instruction line. No switch in the machine is needed, and the public header does not seem to offer one.

`Spread` has to leave directives alone. A line that starts with a dot, such as `.global x` or `.function f(a, b)`, gets no word after it, so declarations stay together and no stray code lands between them. A labelled line such as `mid: pushg s` counts as an instruction, and its no-op follows it, so jumps still arrive at the intended instruction. The sources hold no line breaks inside their texts, which makes splitting on newlines safe.

For the table, the expected text is the same in both forms. A comparison followed by a no-op and then a conditional jump should still branch the same way, because a no-op has no business touching the result of a comparison. When the separated form fails, I print the rewritten source, since that is the program someone has to reproduce.

The stops need more care, because their messages carry an offset. `pushi 1\npushg 99` stops at offset 6 today, since `pushi` is a two-byte word plus a four-byte operand. Kept apart, the no-op occupies bytes 6 and 7, so the failing `pushg` starts at 8. The `mod` case moves from `6 + 6 + 2`, which is 14, to `8 + 8 + 4`, which is 20.

The overflow case follows the same arithmetic. After 511 zeros there is room for `pushi 1` but not for `pushi 2`, so the failure lies at `511 * 6 + 6` in the plain form and at `511 * 8 + 8` in the separated one. I put both offsets side by side in a small table instead of computing one from the other, because a computed expectation would hide a mistake in the same formula. All four present stop checks keep their sources, offsets and messages.

Jumps into a sequence are the other case worth having. A combined step stands for several instructions, yet a label may sit on the second of them. For the append I enter at the second `pushg s` with the constant `x` already on the stack. `s` holds `ab`, so the right answer is `xab`. A machine that ran the whole append would leave `abab` in `s` instead.

A second append program runs the sequence whole first and then jumps back into its middle. It starts with `a`, so the first pass leaves `aa`. The second pass joins the waiting `x` with `aa`, giving `xaa`. This matters because by then the machine has probably prepared the whole sequence already, and the later entry must not be served from that preparation.

The `mod` program pushes 17, jumps over `pushi 99`, and lands on `pushi 5`, so it prints 2. The counted loop enters at its comparison with the counter equal to the limit of 5, so it prints 5. An increment executed by mistake would show as 6. The call program enters at the second argument twice, with `x` and then with `z`, and prints `x1z1`, so the later call is covered as well as the first.

Rewriting code is already tested on single instructions, but a change inside a sequence is a different case. With `kPatchFirst`, a loop computes 7 mod 4 and then changes its first operand to 1, so three passes print `311`. With `kPatchNext`, the operand changes just before the sequence is reached, and 1 mod 4 prints 1.

Between runs I use a segment that computes 7 mod 4. It prints 3. Writing 5 at offset 8, the operand of the second push, makes it print 2. Replacing the word at offset 12 with a no-op leaves 5 on top for `out`, and putting the saved word back gives 2 again, so the whole output is `3252`. I read the word from the segment before overwriting it, which avoids assuming a constant name for it. The 7 left behind by the third run is harmless, because the next run pushes its own operands above whatever lies there.

The image test should use these programs too. Damage applied only to the fuzz seeds reaches a given sequence by chance, while the table names the sequences deliberately. That requires the table outside the test body, so I turn it into a function that returns a `std::vector<Sequence>`. The rows keep their indentation and their content. The loop that cuts each segment at every length becomes a helper used by both tests, and the seed test still adds the helper's count to `loaded`.

I keep the new image test separate instead of adding its runs to the seed test. The requirement there is `loaded` above 2000, and counting more images towards it would quietly make it easier to meet. In the new test I check that the whole image loads and prints the expected text. For the cut images I claim no count, since whether one loads is the loader's decision and still has to be checked. There the sanitizers judge, as they do for the seeds. Cutting the image is better than copying a prefix into a fresh segment, because a segment made at run time starts with 8192 zeroed bytes, which would hide a read just past the end.

What the tests should pin down is therefore equal output in both forms, exact stop offsets in both forms, correct entry at an inner label, and rewritten code taking effect within a sequence. The cost is a second run per table row plus one machine for each cut length. The programs are short, and the new image test has the same 25 millisecond watchdog in case a cut image ever loops.

@@ -1,7 +1,7 @@
 // The code a machine runs: instructions that subsystems register, code
-// written into segments between and during runs, and damaged program
-// images of every kind, which must end in an error rather than a crash or
-// a read outside the segment.
+// written into segments between and during runs, sequences that may run as
+// one step, and damaged program images of every kind, which must end in an
+// error rather than a crash or a read outside the segment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program/opcodes.h"
@@ -45,6 +47,12 @@
   EXPECT_EQ(Printed(".dict \"a\", \"b\"\n.global i\nloop: pushc 0\nout\n.word 0x03f3\nincg i, 1\n"
                     "cmpgi i, 3\njmp_lt loop"),
             "abb");
+  // So is code changed inside a sequence that may run as one step, before
+  // its first run and after it.
+  EXPECT_EQ(Printed(".word 0x03f2\npushi 7\npushi 4\nmod\nout"), "1");
+  EXPECT_EQ(Printed(".global x, i\nloop: pushi 7\npushi 4\nmod\npopg x\npushg x\nout\n"
+                    ".word 0x03f3\nincg i, 1\ncmpgi i, 3\njmp_lt loop"),
+            "311");
 }
 
 TEST(Code, SegmentsWrittenBetweenRuns) {
@@ -70,13 +78,52 @@
   EXPECT_EQ(m.context.output, "abb7a");
 }
 
-// Sequences the machine may run as one step give what their instructions
-// give one by one, whatever the variables involved hold.
-TEST(Code, SequencesAsTheirInstructions) {
-  const struct {
-    const char* source;
-    const char* printed;
-  } cases[] = {
+// A write into the middle of a sequence counts for the next run, whichever
+// of its instructions it changes.
+TEST(Code, SequencesRewrittenBetweenRuns) {
+  Machine m;
+  ASSERT_TRUE(m.Assemble(".segment\n  pushi 7\n  pushi 4\n  mod\n  out\n.end"));
+  LumoVM& vm = m.Vm();
+  Segment* segment = m.segments.Segment(1);
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(vm.RunAt(1), 1);
+  // The operand of the second push.
+  segment->WriteDword(6 + 2, 5);
+  EXPECT_EQ(vm.RunAt(1), 1);
+  // Without the mod, the second value is what out finds; then with it again.
+  uint16_t mod = 0;
+  ASSERT_EQ(segment->ReadWord(6 + 6, &mod), 6 + 6 + 2);
+  segment->WriteWord(6 + 6, kOpNoop);
+  EXPECT_EQ(vm.RunAt(1), 1);
+  segment->WriteWord(6 + 6, mod);
+  EXPECT_EQ(vm.RunAt(1), 1);
+  EXPECT_EQ(m.context.output, "3252");
+}
+
+// The source with an instruction that does nothing after each of its
+// instructions, so that no two of them are neighbours any more. Each one
+// moves the code after it by two bytes.
+std::string Spread(const std::string& source) {
+  const std::string noop = ".word " + std::to_string(static_cast<int>(kOpNoop)) + "\n";
+  std::istringstream lines(source);
+  std::string spread;
+  for (std::string line; std::getline(lines, line);) {
+    spread += line + "\n";
+    // Directives are no instructions.
+    if (!line.empty() && line[0] != '.') spread += noop;
+  }
+  return spread;
+}
+
+struct Sequence {
+  const char* source;
+  const char* printed;
+};
+
+// Programs with sequences the machine may run as one step, and what their
+// instructions print one by one, whatever the variables involved hold.
+std::vector<Sequence> Sequences() {
+  return {
       // Appending a variable to itself, directly and through a reference.
       {".global s\npushc \"ab\"\npopg s\npushg s\npushg s\ncat\npopg s\npushg s\nout", "abab"},
       {".global s, i\npushc \"ab\"\npopg s\nstoregi i, 0\nloop: pushg s\npushg s\ncat\npopg s\n"
@@ -92,6 +139,14 @@
       {".global s\npushc \"v\"\npushg s\npushi 1\nelem\nstore\npushg s\npushc \"x\"\ncat\npopg s\n"
        "pushc \"s\"\nhide",
        "<input type=\"hidden\" name=\"s\" value=\"vx\">"},
+      // An append entered at its second push, with another text waiting on
+      // the stack: at once, and after it has run as a whole.
+      {".global s, i\npushc \"ab\"\npopg s\nstoregi i, 0\npushc \"x\"\ncmpgi i, 0\njmp_le mid\n"
+       "pushg s\nmid: pushg s\ncat\npopg s\npushg s\nout",
+       "xab"},
+      {".global s, i\npushc \"a\"\npopg s\nstoregi i, 0\npushg s\nmid: pushg s\ncat\npopg s\n"
+       "pushc \"x\"\nincg i, 1\ncmpgi i, 2\njmp_lt mid\npushg s\nout",
+       "xaa"},
       // Arithmetic into variables holding texts, references, doubles.
       {".global x\npushc \"abc\"\npopg x\npushg x\npushi 1\nadd\npopg x\npushg x\nout", "1"},
       {".global x, t\npushc \"5\"\npopg t\npushg t\npushg x\nrefer\npushg x\npushi 1\nadd\npopg x\n"
@@ -118,6 +173,10 @@
        "ab3"},
       {".global s, i\nstoregi s, 1\nstoregi i, 7\npushg s\npushg i\npushi 2\nsub\nadd\nout",
        "6"},
+      // A mod entered at its second push.
+      {".global x, i\nstoregi i, 0\npushi 17\ncmpgi i, 0\njmp_le mid\npushi 99\nmid: pushi 5\n"
+       "mod\npopg x\npushg x\nout",
+       "2"},
       // Counted loops over a text, a reference, an array; wrapping; steps.
       {".global i\npushc \"2\"\npopg i\nloop: incg i, 1\ncmpgi i, 5\njmp_lt loop\npushg i\n"
        "out", "5"},
@@ -135,6 +194,10 @@
        "yes: pushc \"y\"\n"
        "out",
        "y"},
+      // A counted loop entered at its comparison: nothing is added first.
+      {".global i\nstoregi i, 5\ncmpgi i, 0\njmp_gt mid\nloop: incg i, 1\nmid: cmpgi i, 5\n"
+       "jmp_lt loop\npushg i\nout",
+       "5"},
       // Two arguments pushed right before a call: the first call takes the
       // general way, later ones reuse its frame; a text, a double, an
       // aggregate and a variable the callee also sees as a global.
@@ -146,6 +209,11 @@
        "pushl a\nout\nretn\n.end\npushc \"e\"\npushg g\npushi 1\nelem\nstore\n"
        "pushc \"p\"\npushg g\ncall f\npushc \"q\"\npushg g\ncall f",
        "epq"},
+      // A call entered at its second argument, the first time and later.
+      {".global i\n.function f(a, b)\npushl a\npushl b\ncat\nret\n.end\nstoregi i, 0\n"
+       "pushc \"x\"\ncmpgi i, 0\njmp_le mid\npushc \"y\"\nmid: pushi 1\ncall f\nout\n"
+       "pushc \"z\"\nincg i, 1\ncmpgi i, 2\njmp_lt mid",
+       "x1z1"},
       // A by-reference parameter, and a function of another arity, take
       // the general call.
       {".global g\n.function f(a, &b)\npushl a\npopl b\nretn\n.end\npushi 7\npushg g\n"
@@ -153,17 +221,41 @@
        "8"},
       {".function f(a)\npushl a\nret\n.end\npushi 1\npushi 2\ncall f\nout\nout", "21"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Printed(c.source), c.printed) << c.source;
-  // A step that cannot finish names the instruction that fails.
-  EXPECT_EQ(Printed("pushi 1\npushg 99"), Fatal(6, "Invalid variable reference"));
-  EXPECT_EQ(Printed(".global x\npushg x\npushg 99\nadd\npopg x"),
-            Fatal(6, "Invalid variable reference"));
-  EXPECT_EQ(Printed(".global x\npushg x\npushi 3\nmod\npopg 99"),
-            Fatal(6 + 6 + 2, "Invalid variable reference"));
-  // Arguments that would not fit on the stack: the second push overflows.
+}
+
+// The sequences print the same as written and with their instructions kept
+// apart.
+TEST(Code, SequencesAsTheirInstructions) {
+  for (const Sequence& c : Sequences()) {
+    EXPECT_EQ(Printed(c.source), c.printed) << c.source;
+    const std::string spread = Spread(c.source);
+    EXPECT_EQ(Printed(spread), c.printed) << spread;
+  }
+}
+
+// A step that cannot finish names the instruction that fails, as that
+// instruction does when it runs alone.
+TEST(Code, SequencesStopAtTheFailingInstruction) {
+  // Leaves room on the stack for one value more.
   std::string full = ".function f(a, b)\nretn\n.end\n";
   for (int i = 0; i < 511; ++i) full += "pushi 0\n";
-  EXPECT_EQ(Printed(full + "pushi 1\npushi 2\ncall f"), Fatal(511 * 6 + 6, "Stack overflow"));
+  const struct {
+    std::string source;
+    int32_t offset;         // of the failing instruction
+    int32_t spread_offset;  // of the same one in the spread source
+    const char* message;
+  } stops[] = {
+      {"pushi 1\npushg 99", 6, 8, "Invalid variable reference"},
+      {".global x\npushg x\npushg 99\nadd\npopg x", 6, 8, "Invalid variable reference"},
+      {".global x\npushg x\npushi 3\nmod\npopg 99", 6 + 6 + 2, 8 + 8 + 4,
+       "Invalid variable reference"},
+      // Arguments that would not fit on the stack: the second push overflows.
+      {full + "pushi 1\npushi 2\ncall f", 511 * 6 + 6, 511 * 8 + 8, "Stack overflow"},
+  };
+  for (const auto& s : stops) {
+    EXPECT_EQ(Printed(s.source), Fatal(s.offset, s.message)) << s.source;
+    EXPECT_EQ(Printed(Spread(s.source)), Fatal(s.spread_offset, s.message)) << s.source;
+  }
 }
 
 // The byte ranges of a section of a program image: its directory entry
@@ -189,6 +281,23 @@
   }
   ADD_FAILURE() << "no section " << tag;
   return {};
+}
+
+// Runs the image with each of its segments cut short at every length, and
+// gives how many of the cut images loaded.
+int RunCutSegments(const std::string& image, Watchdog& watchdog) {
+  int loaded = 0;
+  const Section segs = Find(image, "segs");
+  const uint32_t count = Get32(image, segs.offset);
+  for (uint32_t s = 0; s < count; ++s) {
+    const size_t size_field = segs.offset + 8 + 8 * s + 4;
+    for (uint32_t size = 0; size < Get32(image, size_field); ++size) {
+      std::string cut = image;
+      for (int i = 0; i < 4; ++i) cut[size_field + i] = static_cast<char>(size >> (8 * i));
+      loaded += LoadAndRun(cut, watchdog);
+    }
+  }
+  return loaded;
 }
 
 // The fuzzer's seed programs: a loop, calls, texts and names, errors.
@@ -220,18 +329,9 @@
       ASSERT_EQ(m.Run(), 1) << m.context.output;
     }
     for (size_t n = 0; n < image.size(); ++n) loaded += LoadAndRun(image.substr(0, n), watchdog);
-    // Each segment cut short at every length.
+    loaded += RunCutSegments(image, watchdog);
+    // Random damage, half of it inside the code.
     const Section segs = Find(image, "segs");
-    const uint32_t count = Get32(image, segs.offset);
-    for (uint32_t s = 0; s < count; ++s) {
-      const size_t size_field = segs.offset + 8 + 8 * s + 4;
-      for (uint32_t size = 0; size < Get32(image, size_field); ++size) {
-        std::string cut = image;
-        for (int i = 0; i < 4; ++i) cut[size_field + i] = static_cast<char>(size >> (8 * i));
-        loaded += LoadAndRun(cut, watchdog);
-      }
-    }
-    // Random damage, half of it inside the code.
     for (int round = 0; round < 1200; ++round) {
       std::string damaged = image;
       const bool in_code = round % 2 == 0;
@@ -253,5 +353,20 @@
   EXPECT_GT(loaded, 2000);
 }
 
+// The sequences print the same from an image, and an image whose code ends
+// inside one of them runs to an end: the sanitizers are the judge again.
+TEST(Code, CutSequencesNeverCrash) {
+  Watchdog watchdog(std::chrono::milliseconds(25));
+  for (const Sequence& c : Sequences()) {
+    String image_text, error;
+    ASSERT_TRUE(Assemble(c.source, "t", &image_text, &error)) << error.View();
+    const std::string image(image_text.View());
+    Machine m;
+    ASSERT_TRUE(m.Load(image)) << c.source;
+    EXPECT_EQ(m.RunPrinted(), c.printed) << c.source;
+    RunCutSegments(image, watchdog);
+  }
+}
+
 }  // namespace
 }  // namespace lumo
